When a pixel check in the tree paint tests fails, it reports only a count, so nobody can tell where the stray or missing pixels are without rerunning under a debugger. The painted-region checks likewise print a single coordinate or height, or none. A failed pixel check should say which rectangle it examined, how many pixels differ and where they lie. If the environment variable TREE_PAINT_PICTURES names a directory, it should also save the picture there with the rectangle marked. A rectangle reaching outside the picture must fail the check rather than count as drawn. Failed region checks should print the whole painted rectangle.

The pixel checks in these tests all rest on InkIn, which walks a rectangle of a grabbed image and returns the number of pixels that differ from the background colour. The tests compare that number with 0 through EXPECT_GT or EXPECT_EQ. When such a check fails, googletest can print only the expression and the number, because nothing else is left of the picture by then.

That number is a poor clue. If the check after SetShowButtons(false) reports 9 instead of 0, those 9 pixels could be a remnant of the expand button, a focus frame along one edge of the row, or the first column of the caption reaching into the rectangle. These have different causes, and the position of the pixels usually separates them. InkIn visits each position and then discards it, so keeping a bounding rectangle next to the count costs almost nothing.

The loop has a second weakness. It calls image.pixelColor(x, y) without comparing the rectangle with the image size. For a coordinate outside the image, Qt writes a warning and returns an invalid QColor, which is unequal to any valid background. So a position that does not exist counts as ink. A check that expects none fails with a misleading count, and a check that expects some passes without anything having been drawn.

A small example shows this. Take a white image of 20 by 10 pixels with one black pixel at 7,3, and the rectangle QRect(8, 0, 13, 10). It covers columns 8 to 20, while the last column of the image is 19. The black pixel is not in it, yet the present InkIn returns 10, one for each row of the missing column 20. An EXPECT_GT against 0 is satisfied by that. With the new code InkIn is given only the part inside the image and finds 0 pixels, and InkFault reports the rectangle as leaving the picture whether ink is wanted or not.

With the same image and its full rectangle, the present InkIn returns 1, and a check for a blank area could print no more than that. InkFault gives "1 pixels in 20x10 at 0,0 differ from #ffffff, none expected; they lie within 1x1 at 7,3". That message names the area, the colour it was compared with, the expectation and the exact place, and it can be read in a log with no picture at hand.

I considered keeping InkIn as it is and streaming the rectangle after each check. That would repeat the same text at six checks and still could not say where the pixels are, because the count is all that comes back. Letting the tests call Inked and Blank, which return a googletest AssertionResult, keeps the call sites shorter than today and puts the message in one place. Each still works inside EXPECT_TRUE, so the existing note about the first child's expand button can be streamed after it as before.

I also considered a single predicate used with EXPECT_TRUE for ink and EXPECT_FALSE for none. It does not fit, because a rectangle outside the picture has to fail in both cases, and EXPECT_FALSE would turn that failure into a pass. The predicate would also not know which answer is the wrong one, so it could not decide when to save a picture. Passing the expectation down as a bool and offering two thin wrappers avoids both problems.

Some failures are only understood by looking at the picture, for instance when the style draws its buttons in an unexpected place. Saving pictures unasked would litter the working directory of whoever runs the tests, so it is an option: TREE_PAINT_PICTURES names the directory. When it is unset or empty, the failure message mentions the variable, so a person who meets the failure learns of it there. When the file cannot be written, the message says so and gives the path. I do not create the directory, since a mistyped path is better reported than silently created.

The saved picture has a red outline around the checked rectangle. It must not cover the pixels in question, so it runs one pixel outside. QPainter::drawRect with a one pixel pen touches one column and one row beyond the width and height it is given, hence adjusted(-1, -1, 0, 0): the left and top lines move out by one, and the right and bottom lines already fall just past the rectangle. Where the rectangle touches the edge of the image, as the button rectangle does at x = 0, that side of the outline is clipped, which is harmless. The painting happens on a copy, so the checked image is not altered.

File names consist of the name of the running test and a number that grows through the run. One test can fail two checks, as the one about the expand buttons can, and the number keeps the second picture from replacing the first. A later run into the same directory may overwrite files from an earlier one, which seems acceptable for a debugging aid.

The existing checks keep their strength. Inked passes only when at least one pixel differs, and Blank only when none does, which are the same thresholds as before. The bounds condition is added on top. The rectangles of the button and of the selection row are already checked for a count of 0 today, and that can only hold when they lie wholly inside the image. The rectangle QRect(x - 16, y, 14, h) is checked only for ink. It belongs to a child one level down, whose indentation is probably at least 20 pixels under the usual Qt styles, so I expect it to be inside as well.

The checks on PaintedRegion have the same shortcoming in a smaller form. When something out of sight is painted, the message is only the height of the bounding rectangle, and when the first child's row is not covered, it is only painted.y(). If the tree painted 200 by 17 pixels at 0,34 where the row starts at y = 17, today's message for the coverage check is "34". With RectText it becomes "200x17 at 0,34", which shows at once that the neighbouring row was painted. The check that one row and not the viewport is painted gets the same text appended to its existing note.

The helpers now hold enough logic to deserve a test of their own. The part that decides and words the result, InkFault, takes a QImage and returns a string, empty when all is well, while the grabbing and saving stay in CheckInk and SavePicture. The new test can therefore provoke faults on a small image made by hand without writing picture files when the variable happens to be set.

That test should pin down four things: an area without the black pixel is accepted as blank, an area ending exactly on that pixel is accepted as inked, the complete message for a stray pixel is as quoted above, and a rectangle one column too wide is refused under both expectations. The last case matters most, because it is the one in which the present loop gives a false pass. The actual saving of a file I leave to a manual try with the variable set, since it depends on the file system and only affects how a failure is reported.

@@ -1,7 +1,11 @@
 // What the tree draws: expand buttons on request, the selection hidden in an inactive window.
+// A failed check of pixels tells where they lie; when the environment variable
+// TREE_PAINT_PICTURES names a directory, it saves the picture it looked at there as well.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -12,13 +16,74 @@
 
 namespace {
 
+// Size and place of a rectangle, for the message of a failed check.
+std::string RectText(QRect rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+struct TInk {
+    int Pixels = 0;
+    QRect Bounds;  // the smallest rectangle around them
+};
+
 // Pixels of the rectangle that differ from the background colour.
-int InkIn(const QImage& image, QRect rect, QColor background) {
-    int ink = 0;
+TInk InkIn(const QImage& image, QRect rect, QColor background) {
+    TInk ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ink += image.pixelColor(x, y) != background;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixelColor(x, y) == background) continue;
+            ++ink.Pixels;
+            ink.Bounds |= QRect(x, y, 1, 1);
+        }
     return ink;
+}
+
+// What is wrong with a rectangle in which ink is wanted or not; empty when it is as wanted.
+// A rectangle that leaves the picture is wrong either way.
+std::string InkFault(const QImage& image, QRect rect, QColor background, bool wanted) {
+    const bool inside = image.rect().contains(rect);
+    const TInk ink = InkIn(image, rect & image.rect(), background);
+    if (inside && (ink.Pixels > 0) == wanted) return {};
+    std::string fault = std::to_string(ink.Pixels) + " pixels in " + RectText(rect) +
+                        " differ from " + background.name().toStdString() +
+                        (wanted ? ", some expected" : ", none expected");
+    if (ink.Pixels > 0) fault += "; they lie within " + RectText(ink.Bounds);
+    if (!inside) fault += "; the rectangle leaves the picture, " + RectText(image.rect());
+    return fault;
+}
+
+// Saves the picture of a failed check, the rectangle outlined in red, if TREE_PAINT_PICTURES
+// names a directory; returns what became of it, for the message.
+std::string SavePicture(QImage image, QRect rect) {
+    const QString directory = qEnvironmentVariable("TREE_PAINT_PICTURES");
+    if (directory.isEmpty()) return "; TREE_PAINT_PICTURES=<directory> saves the picture";
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));  // around the pixels, not over them
+    }
+    static int number = 0;  // a test may fail more than one check
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test)).arg(++number));
+    return (image.save(file) ? "; picture saved as " : "; could not save the picture as ") +
+           file.toStdString();
+}
+
+::testing::AssertionResult CheckInk(QWidget* widget, QRect rect, QColor background, bool wanted) {
+    const QImage image = widget->grab().toImage();
+    const std::string fault = InkFault(image, rect, background, wanted);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << SavePicture(image, rect);
+}
+
+// Whether the widget draws something, or nothing, in a rectangle of it.
+::testing::AssertionResult Inked(QWidget* widget, QRect rect, QColor background) {
+    return CheckInk(widget, rect, background, true);
+}
+::testing::AssertionResult Blank(QWidget* widget, QRect rect, QColor background) {
+    return CheckInk(widget, rect, background, false);
 }
 
 // The region every paint of a widget covered.
@@ -34,6 +99,22 @@
 
 }  // namespace
 
+// The pixel check itself: it tells where the ink is, and takes no rectangle beyond the picture.
+TEST(InkCheck, TellsWhereTheInkIsAndRefusesARectangleOutsideThePicture) {
+    const QColor white(Qt::white);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixelColor(7, 3, QColor(Qt::black));
+    EXPECT_EQ(InkFault(image, QRect(8, 0, 12, 10), white, false), std::string());
+    EXPECT_EQ(InkFault(image, QRect(0, 0, 8, 4), white, true), std::string());
+    EXPECT_EQ(InkFault(image, image.rect(), white, false),
+              "1 pixels in 20x10 at 0,0 differ from #ffffff, none expected; "
+              "they lie within 1x1 at 7,3");
+    const QRect tooWide(8, 0, 13, 10);  // one column past the right edge
+    EXPECT_FALSE(InkFault(image, tooWide, white, true).empty());
+    EXPECT_FALSE(InkFault(image, tooWide, white, false).empty());
+}
+
 TEST_F(ShownTree, InvalidatePaintsTheTreeOnceMore) {
     AddSampleNodes();
     QTest::qWait(50);
@@ -51,10 +132,10 @@
     ASSERT_TRUE(Tree->NodeRect(Node("A"), x, y, w, h));
     QRect button(0, y, x, h);
     QColor base = host::qt::ViewOf(Tree)->palette().color(QPalette::Base);
-    EXPECT_GT(InkIn(Viewport()->grab().toImage(), button, base), 0);
+    EXPECT_TRUE(Inked(Viewport(), button, base));
     Tree->SetShowButtons(false);
     EXPECT_FALSE(Tree->ShowButtons());
-    EXPECT_EQ(InkIn(Viewport()->grab().toImage(), button, base), 0);
+    EXPECT_TRUE(Blank(Viewport(), button, base));
 }
 
 TEST_F(ShownTree, HideSelectionDrawsNoSelectionInAnInactiveWindow) {
@@ -69,9 +150,9 @@
     QApplication::setActiveWindow(&other);
     ASSERT_FALSE(host::qt::WidgetOf(Form)->isActiveWindow());
     Tree->SetHideSelection(true);
-    EXPECT_EQ(InkIn(Viewport()->grab().toImage(), row, base), 0);
+    EXPECT_TRUE(Blank(Viewport(), row, base));
     Tree->SetHideSelection(false);
-    EXPECT_GT(InkIn(Viewport()->grab().toImage(), row, base), 0);
+    EXPECT_TRUE(Inked(Viewport(), row, base));
 }
 
 // A fill gives one node after another their first child, handling messages after each: the
@@ -99,7 +180,7 @@
     int x, y, w, h;
     ASSERT_TRUE(Tree->NodeRect(top->getFirstChild(), x, y, w, h));
     QColor base = host::qt::ViewOf(Tree)->palette().color(QPalette::Base);
-    EXPECT_GT(InkIn(Viewport()->grab().toImage(), QRect(x - 16, y, 14, h), base), 0)
+    EXPECT_TRUE(Inked(Viewport(), QRect(x - 16, y, 14, h), base))
         << "the first child's expand button";
 
     // Removing them one by one shrinks the scroll range each time: neither the rows nor the
@@ -134,17 +215,17 @@
         host::Application->ProcessMessages();
     }
     QTest::qWait(100);
-    EXPECT_TRUE(outOfSight.Painted.isEmpty()) << outOfSight.Painted.boundingRect().height();
+    EXPECT_TRUE(outOfSight.Painted.isEmpty()) << RectText(outOfSight.Painted.boundingRect());
 
     PaintedRegion inSight(Viewport());
     items->AddChild(top->getFirstChild(), "Grandchild");
     host::Application->ProcessMessages();
     QTest::qWait(100);
     const QRect painted = inSight.Painted.boundingRect();
-    EXPECT_TRUE(painted.contains(QRect(0, y, Viewport()->width(), h))) << painted.y();
-    EXPECT_LE(painted.height(), 2 * h) << "one row, not the viewport";
-    QColor base = host::qt::ViewOf(Tree)->palette().color(QPalette::Base);
-    EXPECT_GT(InkIn(Viewport()->grab().toImage(), QRect(x - 16, y, 14, h), base), 0)
+    EXPECT_TRUE(painted.contains(QRect(0, y, Viewport()->width(), h))) << RectText(painted);
+    EXPECT_LE(painted.height(), 2 * h) << "one row, not the viewport: " << RectText(painted);
+    QColor base = host::qt::ViewOf(Tree)->palette().color(QPalette::Base);
+    EXPECT_TRUE(Inked(Viewport(), QRect(x - 16, y, 14, h), base))
         << "the first child's expand button";
 }
 
